When a connection to a data source can't be opened, because the source is unknown, the password is wrong or ODBC can't be set up, `Connection` throws `Error` but leaves the ODBC handles it had already allocated behind for the life of the process. Every failed attempt adds more. A failed open should give back whatever it had acquired, and the caller should still get the same `Error` with the same text and diagnostics. Likewise, `rowCount` must not lose its statement if memory runs out while it prepares the query. Successful connections and reads should behave as they do now.

The problem is in how the `Connection` constructor owns its handles. It allocates an environment and stores it in `m_environment`, sets the ODBC version, then allocates a connection handle and stores it in `m_connection`. The code that frees both is in `~Connection()`. C++ runs a destructor only for an object whose constructor has finished, so if any later step in the constructor throws, that code never runs. The two members are plain `void*`, so their own destruction frees nothing.

Throwing is the normal way for this constructor to fail. Return codes of the calls that must succeed go through `check()`, which throws `Error`, and opening the data source is the step most likely to fail. An unknown source or a refused password both end there, after the two handles exist. A failure in `SQLSetEnvAttr` or in the second `SQLAllocHandle` leaks as well, but only the environment.

Take the connection string `DSN=NOEXISTE`, for which the program's tests already expect `Error`. At present `m_environment` and `m_connection` are both set when the exception leaves the constructor, and `~Connection()` is skipped. One environment and one connection handle stay allocated with no pointer to them anywhere in the program. A hundred such attempts in one process leave two hundred handles.

The simplest repair would be a try/catch around the constructor body that repeats the destructor's calls and rethrows. I don't like it, because the release order would then be written twice, and the catch block would have to know how far the constructor had got. A delegating constructor would also work, since the destructor does run once the delegated constructor has completed, but it needs another constructor declared in the class. I want to keep the fix inside the implementation.

So I use a small local owner, `HandleGuard`, in the anonymous namespace. Its constructor allocates the handle and passes the return code to `check()`, its destructor frees the handle, and `release()` gives the handle away and leaves a null behind. `std::exchange` with `nullptr` does that, the same function the file already includes `<utility>` for. If the allocation itself fails, the guard's constructor throws and its destructor doesn't run, which is right because there is no handle to free.

In the `Connection` constructor the guard `environment` is declared first and `connection` second. Locals are destroyed in reverse order, so during unwinding the connection handle goes before its environment. That order matters, because an environment can't be freed while it still has a connection. The members receive the handles only at the very end, after the quote character has been read, and the two assignments from `release()` can't throw. At any moment, therefore, either the guards or the finished object own the handles.

With the new code, `DSN=NOEXISTE` still allocates an environment and a connection handle and still fails to connect. `check()` builds the `Error` first, diagnostics included, while the connection handle is alive. Only then does unwinding destroy `connection` and `environment`, so both handles are gone when the caller catches the exception. The text is already stored in the exception, so freeing the handle that supplied it does no harm.

One detail needs care: a connected handle can't be freed without disconnecting first. A failure after the driver has accepted the connection is unlikely but possible, since building the quote string allocates memory. I therefore put the disconnect into the freeing function `freeHandle()`, for handles of type `SQL_HANDLE_DBC`. When the connection was never opened, `SQLDisconnect` just returns an error code, which is ignored, and `SQLFreeHandle` then does its work. That avoids a separate flag recording whether the connect succeeded.

Since `freeHandle()` now holds the rules for freeing, `~Connection()` and `~Cursor()` should use it too. It leaves a null handle alone, which covers the cursor that has been moved from and makes the present `if` tests unnecessary. `~Connection()` still disconnects, frees the connection and then frees the environment, in that order. For objects that were built successfully, the sequence of ODBC calls at the end of their life is the same as today.

There is a smaller gap of the same family in `rowCount`. It passes `newStatement()` and a braced column list as two arguments of one `Cursor` constructor call, and C++ doesn't fix the order in which those arguments are evaluated. If the statement is allocated first and building the vector then runs out of memory, no cursor exists yet to free the statement. Building the vector beforehand and moving it in closes that window, because moving a `std::vector` doesn't allocate. It is a rare case, but it is the same mistake: a raw handle with no owner while something can still throw.

`newStatement()` has no leak of its own, because it returns as soon as the allocation has succeeded. I still let it allocate through the guard and return `release()`, so that environment, connection and statement handles are all obtained in the same way. It keeps its `void*` return type, and the diagnostics of a failed statement allocation still come from the connection, which goes in as the parent handle.

The parent handle deserves attention in the other two allocations as well. For the connection handle, the parent is the environment, so a failure reports the environment's diagnostics as it does now. For the environment itself there is no parent, and the guard receives `nullptr`. `check()` is called with a null handle there today too, so the message stays the bare "No se puede iniciar ODBC". No message changes, and a caller that displays `Error::text()` gets the same words.

A test can't see the handles through the class, so the leak is hard to assert directly. What it can pin down is that repeated failed opens each throw `Error` and that a valid connection made afterwards still opens and counts rows correctly. It should also check that the error text still carries the driver manager's diagnostics after the prefix, because a guard that freed the handle too early would lose them. Running the failing case under a leak checker would probably show the difference, though that depends on how the driver manager keeps its own records, so I would check it rather than rely on it.

The importer, which calls `rowCount` and then `select` on a connection, needs no change, because no signature or result differs. The one thing that changes for it is that a failed open costs no handles. The comment at the top of the file describes who owns the statements, so I extend it to say what happens to the handles when opening fails. I also put the reason for the guards in the constructor, because storing the handles in the members right away looks harmless and could easily come back.

@@ -3,7 +3,9 @@
  * the statements, and the Cursor it returns owns one and frees it; next() fetches a row and
  * converts its columns to QVariants through read(). Return codes of the calls that must succeed go
  * through check(), which throws Error with the driver's diagnostics. A Cursor has to be gone
- * before its Connection, because disconnecting drops the statements.
+ * before its Connection, because disconnecting drops the statements. While a Connection is being
+ * opened its handles belong to local guards, so an Error thrown halfway leaves none allocated; the
+ * finished object takes them over and frees them in its destructor.
  */
 #include "platform/odbc/Odbc.h"
 
@@ -76,6 +78,44 @@
     UserSourceMode& operator=(const UserSourceMode&) = delete;
 };
 
+// Frees a handle of any type; a null one is left alone. The caller keeps the order: children before
+// parents.
+void freeHandle(SQLSMALLINT type, SQLHANDLE handle) noexcept
+{
+    if (!handle)
+        return;
+    // A connection must be disconnected before its handle is freed. If it was never opened,
+    // SQLDisconnect only returns an error, which doesn't matter here.
+    if (type == SQL_HANDLE_DBC)
+        SQLDisconnect(static_cast<SQLHDBC>(handle));
+    SQLFreeHandle(type, handle);
+}
+
+// Allocates a handle and frees it at the end of the scope, unless release() has handed it on
+// before. It covers the steps that can throw while no Connection or Cursor owns the handle yet.
+class HandleGuard
+{
+public:
+    // A failed allocation throws with the diagnostics of the parent, or with the bare text when
+    // the parent is null.
+    HandleGuard(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent, const QString& what)
+        : m_type(type)
+    {
+        check(SQLAllocHandle(type, parent, &m_handle), parentType, parent, what);
+    }
+    ~HandleGuard() { freeHandle(m_type, m_handle); }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    SQLHANDLE get() const { return m_handle; }
+    // From here on the caller has to free the handle.
+    SQLHANDLE release() noexcept { return std::exchange(m_handle, nullptr); }
+
+private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle = nullptr;
+};
+
 SQLHSTMT statementOf(void* handle)
 {
     return static_cast<SQLHSTMT>(handle);
@@ -122,8 +162,8 @@
 
 Cursor::~Cursor()
 {
-    if (m_statement)
-        SQLFreeHandle(SQL_HANDLE_STMT, statementOf(m_statement));
+    // Null after a move, and then there is nothing to free.
+    freeHandle(SQL_HANDLE_STMT, m_statement);
 }
 
 // Loads the next row into m_row, or empties it and returns false at the end. A failed fetch
@@ -215,18 +255,18 @@
 
 Connection::Connection(const QString& connectionString)
 {
-    SQLHENV env = SQL_NULL_HENV;
-    check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
-          QStringLiteral("No se puede iniciar ODBC"));
-    m_environment = env;
+    const QString notStarted = QStringLiteral("No se puede iniciar ODBC");
+    // The guards own the handles until everything has succeeded, because ~Connection() doesn't run
+    // when the constructor throws. They are destroyed in reverse order, so the connection goes
+    // before its environment.
+    HandleGuard environment(SQL_HANDLE_ENV, SQL_HANDLE_ENV, nullptr, notStarted);
+    const SQLHENV env = environment.get();
     // The driver manager needs to know the ODBC version before a connection handle can be
     // allocated.
     check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-          SQL_HANDLE_ENV, env, QStringLiteral("No se puede iniciar ODBC"));
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env,
-          QStringLiteral("No se puede iniciar ODBC"));
-    m_connection = dbc;
+          SQL_HANDLE_ENV, env, notStarted);
+    HandleGuard connection(SQL_HANDLE_DBC, SQL_HANDLE_ENV, env, notStarted);
+    const SQLHDBC dbc = connection.get();
     // A copy of its own, because SQLDriverConnect takes a non-const pointer.
     QByteArray text = connectionString.toUtf8();
     SQLCHAR out[1024] = {};
@@ -244,18 +284,16 @@
         if (!q.isEmpty())
             m_quote = q;
     }
+    // Last, since nothing can throw any more: from here on ~Connection() frees the handles.
+    m_connection = connection.release();
+    m_environment = environment.release();
 }
 
 Connection::~Connection()
 {
-    // Children before parents: a connection must be disconnected before its handle is freed, and
-    // the environment can't go while it still has a connection.
-    if (m_connection) {
-        SQLDisconnect(static_cast<SQLHDBC>(m_connection));
-        SQLFreeHandle(SQL_HANDLE_DBC, static_cast<SQLHDBC>(m_connection));
-    }
-    if (m_environment)
-        SQLFreeHandle(SQL_HANDLE_ENV, static_cast<SQLHENV>(m_environment));
+    // Children before parents: the environment can't go while it still has a connection.
+    freeHandle(SQL_HANDLE_DBC, m_connection);
+    freeHandle(SQL_HANDLE_ENV, m_environment);
 }
 
 // With "[" as the quote, a]b becomes [a]]b]; with a double quote on both sides, a"b becomes
@@ -270,20 +308,23 @@
     return m_quote + inner + close;
 }
 
-// The caller has to free the handle; here it goes straight into a Cursor, which does.
+// The caller has to free the handle; here it goes straight into a Cursor, which does. Nothing that
+// can throw may come between the two.
 void* Connection::newStatement()
 {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    check(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(m_connection), &stmt), SQL_HANDLE_DBC,
-          static_cast<SQLHDBC>(m_connection), QStringLiteral("No se puede preparar la lectura"));
-    return stmt;
+    HandleGuard statement(SQL_HANDLE_STMT, SQL_HANDLE_DBC, m_connection,
+                          QStringLiteral("No se puede preparar la lectura"));
+    return statement.release();
 }
 
 qint64 Connection::rowCount(const QString& table)
 {
+    // Built before the statement is allocated: as an argument next to newStatement() it could run
+    // out of memory when the handle already exists and no cursor holds it.
+    std::vector<Column> columns{Column{QStringLiteral("COUNT(*)"), ColumnType::Integer}};
     // The cursor is made before the query runs, so the statement is freed even when executing it
     // throws.
-    Cursor cursor(newStatement(), {{QStringLiteral("COUNT(*)"), ColumnType::Integer}});
+    Cursor cursor(newStatement(), std::move(columns));
     QByteArray sql = (QStringLiteral("SELECT COUNT(*) FROM ") + quote(table)).toUtf8();
     const SQLHSTMT stmt = statementOf(cursor.m_statement);
     check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQLINTEGER(sql.size())),
